The main window tests prepare pictures for a person to look at even when nobody keeps them. Without TEST_ARTIFACTS_DIR, they still render the main window five times and the sheet dialog once, and they still compose and enlarge the glyph overview, only to throw the results away. An ordinary run should not pay for these pictures. Runs that do set the variable must get the same pictures under the same names. Existing checks stay, the page view must still paint the document at those points in every run, and the program icon should be checked as not being empty.

The cost sits in how the pictures are passed on. A statement such as SaveArtifact(frm->grab().toImage(), QStringLiteral("main_window_empty")) evaluates its arguments before the function is entered. SaveArtifact does nothing when TEST_ARTIFACTS_DIR is not set, but by then grab() has rendered the window with its child widgets and toImage() has produced an image from the pixmap. The decision to drop the picture comes after the expensive part.

This happens for six window pictures: main_window_empty, main_window_folded_outside, main_window_folded_inside, main_window_zoom_300, main_window_page_200 and main_window_sheet_dialog. GlyphsAreDistinct has the same habit in a smaller form. It allocates a sheet, draws each action glyph into it, adds the program icon and scales the result to twice its size, although no check ever reads that sheet.

The variable has to be looked at before the rendering starts, so I put that question into PicturesWanted and let SaveWindowPicture call grab() only when the answer is yes. I use qEnvironmentVariableIsSet rather than a test for a non-empty value, because SaveArtifact is documented as acting when the variable is set. If the variable is set but empty, I would rather render a picture that may go unused than skip one that SaveArtifact might have written. The image still goes through SaveArtifact, so the folder and the file naming remain its business.

Changing SaveArtifact to accept a callable would solve this for other tests as well, but it is a shared helper and this need can be met locally. Repeating an if around each grab would also work. It would spread the variable's name over seven places, though, and the next picture added by copying a neighbouring line could easily miss the condition.

Grabbing has a useful side effect that I do not want to lose by accident: it makes the page view paint the document. That matters most after ShowPageTab(5), where the picture is the last thing done with the view and no pixel is read afterwards. SaveMainWindowPicture therefore calls UpdateScreenImage on the preview in every run and only then considers the picture. UpdateScreenImage builds a stale screen image immediately, so a crash while painting the inside of the card, the view at 300 % or the page at 200 % still ends the test. When pictures are wanted, the grab that follows should find the image up to date, so the document is probably not painted twice.

What an ordinary run gives up is the forced rendering of the controls around the view at those moments. None of the checks next to these statements looks at that rendering, and a visible window probably paints its controls from the event loop anyway. The sheet dialog has no page view, so it goes through the plain SaveWindowPicture. Its callback still sets chosen and clicks BtnUebernehmen right after the picture, whether or not one was taken.

With the variable unset, the zoom test currently renders the entire main window after ZoomTo(300), converts the result and discards it. With the new lines it brings only the view's screen image up to date and goes straight on to ZoomTo(100). With the variable set, both versions pass an image of the grabbed window to SaveArtifact under the name main_window_zoom_300.

The glyph test needs a little more rearranging. The comparison loop must keep producing each ActionGlyphImage, because the check for duplicates needs them, and it already collects them in seen in sorted name order. The sheet can therefore be drawn from seen afterwards, with the list index taking the place of the counter i. For 37 actions the sheet is still 260 by 130 pixels, the glyphs fill rows 0 to 3 and the icon goes into row 4, because 37 / 10 + 1 is 4. An ordinary run now skips that sheet, its 37 glyph draws, the icon draw and the enlargement to 520 by 260. I leave the pairwise comparison alone, since it is the actual check and reports which name looks like another action.

ProgramIconImage(24) is called here only to be drawn. Moving that call inside the condition would mean that ordinary runs no longer touch the icon at all. I keep the call outside and add an expectation that the image is not null. That is stricter than today, where drawing a null image would simply leave an empty cell that only a person looking at the sheet could notice.

No further test is needed for the skipping itself, because it concerns what the tests spend and not what the program does. What has to hold is that the suite passes both with and without TEST_ARTIFACTS_DIR, and that the run with it still yields the seven pictures handled here. I want to check both modes, because the later steps of a test must not depend on a grab having taken place. The lines that follow each picture give no sign of such a dependency: they read messages, change the zoom, switch the draft option, click a button or close the window.

@@ -61,6 +61,29 @@
 // compared with 0xFF0000 and one filled with Blue with 0x0000FF.
 constexpr ARGB Red = 0xFFFF0000;
 constexpr ARGB Blue = 0xFF0000FF;
+
+// Whether this run keeps pictures, by the variable that SaveArtifact goes by. Asked before a
+// picture is made, since SaveArtifact itself can only drop one that has already been rendered.
+bool PicturesWanted()
+{
+    return qEnvironmentVariableIsSet("TEST_ARTIFACTS_DIR");
+}
+
+// Grabbing renders the window with all its controls, so it is left to the runs that keep the
+// picture.
+void SaveWindowPicture(QWidget& window, const QString& name)
+{
+    if (PicturesWanted())
+        SaveArtifact(window.grab().toImage(), name);
+}
+
+// The main window's picture. The page view paints the document in every run, so that a crash in
+// that painting does not go unnoticed when no pictures are kept.
+void SaveMainWindowPicture(TFrmMain& frm, const QString& name)
+{
+    frm.LWPreview->Preview()->UpdateScreenImage();
+    SaveWindowPicture(frm, name);
+}
 
 // Puts a finished field on the page without the mouse or the undo list. x and y count from the
 // page's own corner, not the sheet's. The window's field list takes ownership; the returned
@@ -307,7 +330,7 @@
     EXPECT_TRUE(frm->Action(QStringLiteral("AcAnzeigeVorschau"))->isChecked());
     EXPECT_FALSE(frm->Action(QStringLiteral("AcAnzeigeEntwurf"))->isChecked());
     EXPECT_EQ(Messages.Names().count(QStringLiteral("DlgNewFunc2")), 1);
-    SaveArtifact(frm->grab().toImage(), QStringLiteral("main_window_empty"));
+    SaveMainWindowPicture(*frm, QStringLiteral("main_window_empty"));
     EXPECT_FALSE(Messages.Names().contains(QStringLiteral("MsgKeinDrucker"))) << "the test printer counts";
     EXPECT_TRUE(frm->PrinterPresent);
 }
@@ -350,13 +373,6 @@
 {
     auto frm = Make();
     QList<QImage> seen;
-    // Cells of 26 pixels hold a 24 pixel picture with a margin of one, ten to a row. The two extra
-    // rows cover a started row and the program icon: 37 actions give 5 rows, pictures in rows 0 to
-    // 3 and the icon in row 4.
-    QImage sheet(10 * 26, (int(frm->Actions().size()) / 10 + 2) * 26, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    int i = 0;
     QStringList names = frm->Actions().keys();
     // Sorted by name, so the saved sheet keeps its order from run to run.
     names.sort();
@@ -366,8 +382,6 @@
         // drawing, such as a common fallback, are reported.
         EXPECT_FALSE(seen.contains(glyph)) << name.toStdString() << " looks like another action";
         seen.append(glyph);
-        painter.drawImage((i % 10) * 26 + 1, (i / 10) * 26 + 1, glyph);
-        ++i;
     }
     QList<QImage> tree;
     for (const int kind : { 1, 2, 4, 5, 6, 7, 8, 9, 10, 18, 19, 20 }) {
@@ -380,10 +394,23 @@
     }
     EXPECT_FALSE(FieldTreeImage(SelectedFieldImageIndex).isNull());
     EXPECT_TRUE(FieldTreeImage(1).isNull());
-    painter.drawImage(1, (i / 10 + 1) * 26 + 1, ProgramIconImage(24));
-    // The painter must let go of the image before it is scaled and saved.
-    painter.end();
-    SaveArtifact(sheet.scaled(sheet.size() * 2), QStringLiteral("main_window_glyphs"));
+    const QImage icon = ProgramIconImage(24);
+    EXPECT_FALSE(icon.isNull());
+    if (PicturesWanted()) {
+        // Cells of 26 pixels hold a 24 pixel picture with a margin of one, ten to a row. The two
+        // extra rows cover a started row and the program icon: 37 actions give 5 rows, pictures in
+        // rows 0 to 3 and the icon in row 4.
+        const int count = int(seen.size());
+        QImage sheet(10 * 26, (count / 10 + 2) * 26, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i)
+            painter.drawImage((i % 10) * 26 + 1, (i / 10) * 26 + 1, seen.at(i));
+        painter.drawImage(1, (count / 10 + 1) * 26 + 1, icon);
+        // The painter must let go of the image before it is scaled and saved.
+        painter.end();
+        SaveArtifact(sheet.scaled(sheet.size() * 2), QStringLiteral("main_window_glyphs"));
+    }
 }
 
 TEST_F(FrmMainTest, SheetDialogCancelLeavesNoUndoStep)
@@ -615,7 +642,7 @@
     EXPECT_NE(ViewPixel(*frm, x0 + page4->Width * 0.1, y0 + page4->Height * 0.1), 0xFF0000u);
     const double cx = page1->PosX + page1->Width / 2, cy = page1->PosY + page1->Height / 2;
     EXPECT_EQ(ViewPixel(*frm, cx, cy), 0x0000FFu) << "page 1's background";
-    SaveArtifact(frm->grab().toImage(), QStringLiteral("main_window_folded_outside"));
+    SaveMainWindowPicture(*frm, QStringLiteral("main_window_folded_outside"));
 
     DisplayOptions.Entwurf = true;
     // Setting the option directly tells no one, so the repaint has to be asked for. The option is
@@ -625,7 +652,7 @@
     DisplayOptions.Entwurf = false;
 
     frm->ShowPageTab(5);
-    SaveArtifact(frm->grab().toImage(), QStringLiteral("main_window_folded_inside"));
+    SaveMainWindowPicture(*frm, QStringLiteral("main_window_folded_inside"));
     MarkLayoutSaved();
 }
 
@@ -653,7 +680,7 @@
         field->FieldRect.X + field->FieldRect.Width / 2, field->FieldRect.Y + field->FieldRect.Height / 2));
     EXPECT_NEAR(centre.x(), preview->width() / 2.0, 3);
     EXPECT_NEAR(centre.y(), preview->height() / 2.0, 3);
-    SaveArtifact(frm->grab().toImage(), QStringLiteral("main_window_zoom_300"));
+    SaveMainWindowPicture(*frm, QStringLiteral("main_window_zoom_300"));
 
     frm->ZoomTo(100);
     // Back at 100 % the offsets from the large view must be gone, even though the field still has
@@ -691,7 +718,7 @@
             // Calls the handler directly, so the dialog has taken up kind 5 before its button is
             // pressed.
             dialog->CBKartenArtChange();
-            SaveArtifact(dialog->grab().toImage(), QStringLiteral("main_window_sheet_dialog"));
+            SaveWindowPicture(*dialog, QStringLiteral("main_window_sheet_dialog"));
             chosen = true;
             QTest::mouseClick(dialog->BtnUebernehmen, Qt::LeftButton);
         });
@@ -717,7 +744,7 @@
         EXPECT_EQ(frm->BtnOeffnen->menu(), frm->PMHistory);
         frm->ShowPageTab(0);
         frm->ZoomTo(200);
-        SaveArtifact(frm->grab().toImage(), QStringLiteral("main_window_page_200"));
+        SaveMainWindowPicture(*frm, QStringLiteral("main_window_page_200"));
         // Nothing is scripted for a question here: after the save the window has to close without
         // asking.
         EXPECT_TRUE(frm->close());
